When the current sink fails to take a log line, the line disappears silently. Someone reading velmira.log after the disk was full cannot tell that lines are missing, or how many.

Once writing works again, the log should contain a line saying how many lines were lost, since when, and the reason for the first loss, placed before the next message. Losses from before file logging is set up should be reported in the new file. Closing the log file should still try to report outstanding losses. Redirecting the logger should forget them. Callers of Log must still never see a failure.

Log copies the sink and its time format under the mutex, formats the line, and calls Write outside the lock. The Status that comes back is cast to void, with a comment saying that a line that cannot be written is lost and the caller goes on. Letting the caller go on is right, because a logger must not make its callers handle a full disk. The problem is that the failure leaves no trace. A reader of the file sees two neighbouring lines and has no sign that others belonged between them.

The information needed is already there. Write returns a platform::Status whose error text is meant for people, such as "write log output: " followed by the reason. What is missing is a place to keep that text and a count until the sink accepts a line again. The Output record is the natural place, since it already holds everything tied to the current destination and is guarded by the mutex. I add a Losses member to it with the number of lines, the time of the earliest lost line, and the reason for that loss.

I considered keeping the lost messages themselves and writing them later. That needs a bound on memory, a policy for what to drop beyond the bound, and out-of-order timestamps in the file. Falling back to standard error does not fit either, because the header says that lines go only to the file once file logging is set up. A count with a start time and a reason costs almost nothing and tells the reader where the gap is.

Take a sink without microseconds whose writes for a first and a second message all fail with "write log output: no space left on device", at 06:30:00 and 06:30:01 on 2026/12/16, while those for a third message at 06:30:02 succeed. With the present lines the output holds just "2026/12/16 06:30:02 " and the third message. With the new lines it first gets "2026/12/16 06:30:02 2 log lines lost since 2026/12/16 06:30:00: write log output: no space left on device", and then the same third line as before. If just one write fails, the notice says "1 log line lost".

The notice has to be a separate Write call. The Sink contract is one whole line with its line break per call, so joining the notice and the message into one string would break it. Both calls need the same formatting, so I move the timestamp, the space and the final line break into a WriteLine helper. The old check for an empty line can go there, because the line always starts with the time and a space and so is never empty.

Concurrency decides how the count is handled. Log takes the losses out of the record in the same critical section in which it copies the sink, so two threads logging at once cannot both announce the same losses. If the notice itself fails, the losses go back through AddLosses. The message is still attempted after a failed notice, because the sink may have recovered in between. The price is two failing writes per call while the sink stays broken, which I accept for a path that is already failing.

AddLosses has to merge rather than overwrite, since another thread may have recorded a failure while the losses were out of the record. It sums the counts and keeps the time and reason of whichever loss is earlier. Suppose a line stamped 06:30:05 is recorded first and one stamped 06:30:04 arrives afterwards. The record then holds two lines since 06:30:04, with the reason from the 06:30:04 line. To make this reliable, Log reads the clock once and uses that value both for the line's prefix and for the loss.

InitFileLogging replaces the record, which would reset the count, so it now moves the pending losses into the new one. This matters for a process whose standard error is unusable at start: its early lines fail, and the new file is the first place that can say so. The Logf call with "logging initialized" then writes the notice just before its own line. It also covers a thread that copied the earlier file sink just before it was closed. Its write fails with "file already closed", and that line is counted in the new record.

CloseFileLogging is the last opportunity to report anything, because the sink becomes null and later output is discarded. It now takes the whole record out with std::exchange and, if losses are pending, writes the notice to the file before closing it. A failure there is ignored, since no output remains that could mention it. Without an open file the function still returns early and leaves the current sink alone. A writer whose failure arrives after closing finds a null sink in AddLosses, and its line is dropped like any other output after the close.

RedirectForTesting assigns a record with three values, so the new member falls back to its default and the count starts at zero. I want that behaviour: several test fixtures restore standard error in TearDown, and a notice about one test's failing sink should not turn up in the next test's output. The statement itself stays as it is, but the comment should say that the losses are forgotten, because the assignment does not make that obvious.

One limitation remains. The descriptor sink writes until the whole line is out, so a failure can probably come after part of a line has reached the file. The notice would then continue on that truncated line. The Status does not say how much was written, so Log cannot detect this, and an extra line break before each notice would leave blank lines in the ordinary case.

A test should use a small sink that fails on demand. It should check that two failures followed by a success give the notice and then the message, that the following message brings no second notice, and that a failed notice is repeated with the larger count. Two further cases are worth pinning down: losses recorded before InitFileLogging appear in the file ahead of "logging initialized", and a redirect after failures gives the new sink no notice. As long as no write fails, the output is the same as today, so assertions on exact lines from working sinks should hold.

@@ -2,23 +2,35 @@
  * Formats log lines and sends them to the current sink, which a single mutex-guarded record
  * selects together with the time format. Set-up, closing and redirecting replace that record as a
  * whole, so a writer never sees a sink with another sink's format. Files are closed and lines
- * written outside the lock.
+ * written outside the lock. The record also counts the lines that could not be written, until a
+ * notice in the log reports them or a redirect forgets them.
  */
 #include "velmira/logging/log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "velmira/host/host.h"
 
 namespace velmira::logging {
 namespace {
 
+// Lines that could not be written and that no notice in the log has reported yet.
+struct Losses {
+  std::size_t lines = 0;
+  std::chrono::system_clock::time_point since;  // the time of the earliest lost line
+  std::string reason;                           // why that line could not be written
+};
+
 struct Output {
   std::shared_ptr<platform::logging::Sink> sink = platform::logging::StderrSink();
   bool micros = false;
   std::shared_ptr<platform::logging::FileSink> file;  // owned while file logging is on
+  Losses lost = {};
 };
 
 // Created on first use, as is the record below, so logging works from other files' static
@@ -31,6 +43,34 @@
 Output& Current() {
   static Output output;
   return output;
+}
+
+// Adds to the losses that await a notice. The earliest lost line gives the time and the reason,
+// whatever order the writers arrive in.
+void AddLosses(Losses more) {
+  std::lock_guard lock(Mu());
+  Output& output = Current();
+  if (!output.sink) return;  // closed meanwhile: discarded like all later output
+  std::size_t lines = output.lost.lines + more.lines;
+  if (output.lost.lines == 0 || more.since < output.lost.since) output.lost = std::move(more);
+  output.lost.lines = lines;
+}
+
+platform::Status WriteLine(platform::logging::Sink& sink, bool micros, std::chrono::system_clock::time_point time,
+                           std::string_view message) {
+  std::string line = FormatLogTime(time, micros);
+  line += ' ';
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  return sink.Write(line);
+}
+
+// A line of its own, as a sink takes one whole line per call.
+platform::Status WriteLossNotice(platform::logging::Sink& sink, bool micros,
+                                 std::chrono::system_clock::time_point time, const Losses& lost) {
+  return WriteLine(sink, micros, time,
+                   fmt::format("{} log {} lost since {}: {}", lost.lines, lost.lines == 1 ? "line" : "lines",
+                               FormatLogTime(lost.since, micros), lost.reason));
 }
 
 }  // namespace
@@ -53,19 +93,23 @@
 void Log(std::string_view message) {
   std::shared_ptr<platform::logging::Sink> sink;
   bool micros = false;
+  Losses lost;
   {
     std::lock_guard lock(Mu());
     // The copied pointer keeps the sink alive if another thread replaces it before the write, and
     // a slow write does not hold up the others.
     sink = Current().sink;
     micros = Current().micros;
+    // Taken out of the record, so that no other thread reports the same losses.
+    lost = std::exchange(Current().lost, {});
   }
   if (!sink) return;  // closed: discard
-  std::string line = FormatLogTime(std::chrono::system_clock::now(), micros);
-  line += ' ';
-  line += message;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  (void)sink->Write(line);  // a log line that cannot be written is lost; the caller goes on
+  auto now = std::chrono::system_clock::now();
+  // The notice goes first, where the lost lines would have been.
+  if (lost.lines > 0 && !WriteLossNotice(*sink, micros, now, lost)) AddLosses(std::move(lost));
+  auto written = WriteLine(*sink, micros, now, message);
+  // A log line that cannot be written is lost but counted; the caller goes on.
+  if (!written) AddLosses({1, now, written.error().Text()});
 }
 
 std::string LogPathForExecutable(std::string_view executable) {
@@ -86,7 +130,8 @@
     std::lock_guard lock(Mu());
     // Moved out first, as the assignment below would drop the reference needed to close it.
     old = std::move(Current().file);
-    Current() = {*file, true, *file};
+    // The losses carry over: the new file is where they can be reported.
+    Current() = {*file, true, *file, std::move(Current().lost)};
   }
   if (old) (void)old->Close();  // the earlier file is replaced; its close error changes nothing
   // Must follow the unlock: Log takes the same mutex, which is not recursive.
@@ -95,21 +140,25 @@
 }
 
 void CloseFileLogging() {
-  std::shared_ptr<platform::logging::FileSink> file;
+  Output closed;
   {
     std::lock_guard lock(Mu());
     // Without a file the current sink stays, so standard error or a redirect keeps working.
     if (!Current().file) return;
-    file = std::move(Current().file);
-    Current() = {nullptr, false, nullptr};
+    closed = std::exchange(Current(), {nullptr, false, nullptr});
   }
-  (void)file->Close();  // nothing is logged any more to report it to
+  if (closed.lost.lines > 0) {
+    // The last chance to report them; if this fails too, no output is left to mention it.
+    (void)WriteLossNotice(*closed.sink, closed.micros, std::chrono::system_clock::now(), closed.lost);
+  }
+  (void)closed.file->Close();  // nothing is logged any more to report it to
 }
 
 void RedirectForTesting(std::shared_ptr<platform::logging::Sink> sink, bool micros) {
   std::lock_guard lock(Mu());
   // Drops the file reference without calling Close, so a later CloseFileLogging finds nothing to
-  // close.
+  // close. Losses not yet reported are forgotten, so a test's sink gets no notice about lines that
+  // an earlier sink failed to take.
   Current() = {std::move(sink), micros, nullptr};
 }
 
